When memory runs out, the serving threads go wrong in two ways. If `Start` hits `std::bad_alloc` while making a thread, the exception escapes and the connection stays registered without a thread, so a later `StopAll` waits for ever. If memory is short when a connection ends, the ending thread can throw with nothing to catch it, which kills the whole server. Wanted: `Start` treats a lack of memory there as it treats a refused thread, with the same note and the connection shut down, and a thread that ends records its own end without needing memory.

`Start` enters the connection in `running_` first and only then constructs the `std::thread`. The `catch` below handles `std::system_error`, which is what the constructor throws when the system refuses a thread. It is not the only thing the constructor can throw: it also has to store the callable with its captures, normally on the heap, and a failure there is `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the `catch` and leaves `Start` with the entry still in `running_`.

The leftover entry does lasting damage. Take connection number 7 as the sole connection, with the allocation inside `std::thread` failing. Today `running_` keeps an entry 7 whose `thread` is default constructed. `StopAll` waits until `running_` is empty, or until its single entry has the caller's thread id. A default constructed thread has the id of no thread, so neither half of the condition holds. No thread exists that would call `Finished(7)`, so the wait has no end.

The second fault is at the other end of a connection's life. `Finished` moves the thread handle into `finished_` with `push_back`, which allocates when the vector is full. The call comes from the thread's own function, after `Run` and without a `try` around it, so an exception there ends in `std::terminate`. This is no rare corner of the vector's growth either. `JoinFinished` swaps `finished_` with a fresh local vector, so the first thread to end after each swap finds no capacity and has to allocate.

For `Start`, I widen the `catch` to `std::exception` and move the registration into the `try`. Both failures then take the path that exists for a refused thread: the note is written, the number is erased from `running_`, the lock is released and the connection is shut down. With connection 7 the note now ends in whatever `what()` gives for `std::bad_alloc`, `running_` is empty again, and `StopAll` returns. Erasing by number is also right when `running_[number]` itself threw, because erasing an absent key does nothing.

For `Finished`, catching the exception inside it would not help much. The handle has to go somewhere: a thread that detaches itself there would no longer be joined by `StopAll`, which would weaken what a caller gets from it. Retrying until memory returns is no better. The sound way is to obtain the room where failure can still be handled, and that place is `Start`, which can refuse the connection before anything runs.

So `Start` reserves room in `finished_` for `finished_.size() + running_.size() + 1` handles before it adds the entry. Only `Start` raises the sum of the two sizes. `Finished` takes one entry out of `running_` and puts one handle into `finished_`, which leaves the sum as it is, and joining only lowers it. As long as the vector keeps its capacity, `push_back` in `Finished` therefore always finds a free place. All of this happens under `mutex_`, so no thread can end between the reservation and the registration.

The capacity is exactly what the swap in `JoinFinished` gives away, so that function has to change as well. Reserving again after the swap would bring an allocation into `StopAll`, which has no good answer to a failure. Instead I take one handle at a time from the back of `finished_`, release the lock, join it, and lock again. `pop_back` leaves the capacity alone, nothing in the loop allocates, and the lock is still free during each join, so other threads can get through `Finished` meanwhile.

Here is the arithmetic for three connections. When the third starts with two running and no handle waiting, the reservation is for 0 + 2 + 1 = 3. All three may end in any order, and each `push_back` fits. The next `Start` joins the three handles and asks for room for 1, which the vector already has. Under the present code the first of those three to end after a swap allocates, and the process depends on that allocation succeeding.

The loop differs slightly from the swap in behaviour. Handles are joined last in, first out, which matters to no one because every one of them belongs to a thread that has already reached `Finished`. A handle that arrives while another is being joined is picked up in the same call. That cannot go on without end, since new threads come only from `Start`. `JoinOrLetGo` still decides between joining and detaching. The loop touches `mutex_` again after a join, so the object must outlive the call; the transport calls in through its own `threads_` pointer, which probably keeps it alive.

What a caller can notice is small. `Start` no longer lets `std::bad_alloc` out of the registration or of the thread's construction; it returns after shutting the connection down, as it does after `std::system_error`. The text of the note stays the same. The vector keeps the capacity of the busiest moment, which is one handle per connection and not worth giving back. I also state the invariant next to the wait in `StopAll`, because the wait is only correct if each entry really has a thread behind it.

A test should replace the global `operator new` with one that can fail on request. The first case makes an allocation in `Start` fail, then checks that nothing is thrown, that `Connections()` does not contain the connection, and that `StopAll` returns. The second case starts a few connections, lets some end, calls `Start` again so that their handles are joined, and then checks that the threads still running can end while allocations made within `Finished` fail. That second case needs care to confine the failure to `Finished`, since serving a connection probably allocates for its own purposes.

@@ -3,11 +3,12 @@
  * enters a connection in running_; as its last step the thread calls Finished, which moves its own
  * handle to finished_, and a later Start, StopAll or the destructor joins it there. mutex_ guards
  * both collections and stopped_. Each thread holds a reference to this object, so the destructor
- * cannot run while one is still serving.
+ * cannot run while one is still serving. Start keeps room in finished_ for the handle of every entry
+ * in running_ as well: Finished runs where no one would catch an exception, so it must not allocate.
  */
 #include "ServingThreads.h"
 
-#include <system_error>
+#include <exception>
 
 #include "RuntimeLog.h"
 #include "UnixSocketServerConnection.h"
@@ -37,16 +38,21 @@
   const unsigned long long number = connection->Number();
   std::unique_lock<std::mutex> lock(mutex_);
   if (!stopped_) {
-    Running& entry = running_[number];
-    entry.connection = connection;
     try {
+      // Room for the handles that wait to be joined, those of the running threads and this one's.
+      // Only Start makes the two collections larger together, so Finished always finds a place.
+      finished_.reserve(finished_.size() + running_.size() + 1);
+      Running& entry = running_[number];
+      entry.connection = connection;
       // The thread's first act, Finished at the latest, waits for this lock.
       entry.thread = std::thread([self = shared_from_this(), connection, number] {
         UnixSocketServerConnection::Run(connection);
         self->Finished(number);
       });
       return;
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory is short. An
+      // entry left behind without a thread would keep StopAll waiting for ever.
       KEP2_NOTE("connection %llu closed: no thread to serve it: %s", number, error.what());
       running_.erase(number);
     }
@@ -62,6 +68,8 @@
   const std::thread::id self = std::this_thread::get_id();
   // Called on a serving thread, StopAll would wait for ever for its own entry to leave, so a
   // single entry that is the caller's counts as done.
+  // Every entry has a thread that calls Finished in the end: Start removes an entry for which it
+  // could make none.
   ended_.wait(lock, [&] {
     return running_.empty() || (running_.size() == 1 && running_.begin()->second.thread.get_id() == self);
   });
@@ -82,20 +90,24 @@
   auto found = running_.find(number);
   if (found == running_.end()) return;
   leaving = std::move(found->second.connection);
+  // Start has made the room, so this neither allocates nor throws.
   finished_.push_back(std::move(found->second.thread));
   running_.erase(found);
   ended_.notify_all();
 }
 
-// The handles are swapped out first, so that joining does not hold the lock other threads need in
-// Finished.
+// The handles are taken out one at a time and joined with the lock released, since other threads
+// need it in Finished. Swapping the whole vector out would give away the room that Start has made
+// in it, and taking handles out this way allocates nothing.
 void ServingThreads::JoinFinished() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished.swap(finished_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!finished_.empty()) {
+    std::thread thread = std::move(finished_.back());
+    finished_.pop_back();
+    lock.unlock();
+    JoinOrLetGo(thread);
+    lock.lock();
   }
-  for (std::thread& thread : finished) JoinOrLetGo(thread);
 }
 
 }  // namespace qor::vorkit::kep2
